DurableFiles mishandles several failures. A signal that interrupts opening or flushing counts as an error, and if it hits the folder flush in commit, the file just put in place is deleted. Such interruptions, including one while commit closes the file, should not fail the operation. A failed write must make a later commit fail. A refused rename should name the destination unless the reason is a missing file. A new file that cannot be withdrawn should be reported too. Reported reasons must be the real ones, and RenameWithoutReplacing must return the error when it cannot tell whether the target name is free.

The promise here is that a reader finds either the old content or the whole new one, and that the caller learns the truth when this does not work out. The success path looks sound to me. The weak spots are in the failure paths, where some results are treated as worse than they are, some are forgotten, and some are described with the wrong name or possibly the wrong reason.

The most damaging case is EINTR. Sync calls open and fsync once each, and any failure makes it return false. In commit, the folder is flushed after the rename, and when that Sync fails the file under m_path is unlinked. The rename has already replaced the old content by then, so one interrupted fsync on the folder leaves neither the old file nor the new one. An interruption says nothing about the disk, and simply calling again is the right answer.

I want the retry in one place for open and one for fsync, because Sync, WholeFile::open and commit all need it. Two small local functions do that. The one around open returns the descriptor and leaves errno for the caller, as open itself does. The one around fsync returns 0 or the errno value. That second form also suits Sync, which has to keep the code across close anyway, so the separate ok flag is no longer needed there.

Closing needs different treatment. On Linux, close releases the descriptor even when it reports EINTR, so calling it again would be wrong and could hit a descriptor that another thread has just received. In commit the data has already been flushed when close runs, so an interrupted close takes nothing away from the file. I therefore let EINTR pass at that point and keep every other close error as a failure.

The next weakness is a failed write. WholeFile::write returns false but leaves m_fd open, and the partial file may hold only part of the piece. If a caller goes on to commit regardless, fsync, close and rename can all succeed, and a truncated file lands under the path. The purge plan code chains write and commit with a short circuit and so stops in time, but the guarantee should not depend on each caller being that careful.

A failure flag would be the obvious way to remember this, but it would need a new member in the class declaration. The descriptor can carry the same information. If write closes it on failure and sets m_fd to -1, a later commit reaches fsync with -1, gets EBADF and returns false before the rename. The errno of the write has to be saved before that close, so that the caller still reads the original reason. The destructor is described as closing the descriptor and removing the partial file, and clearing m_fd before it runs is what commit already does.

Then there is errno itself. In commit, the rename condition builds a temporary with QFile::encodeName(m_path), and that temporary is destroyed at the end of the condition, before fail(errno, error) reads errno. Remove has the same shape: the comparison with ENOENT still happens in time, but the errno passed to SystemError is read after the temporary is gone. Freeing memory may overwrite errno on some C libraries, so the reason shown could be unrelated. In commit I keep the encoded name in a local variable, and for unlink I use a helper that reads errno while its argument is still alive.

That unlink helper returns 0 both when the file was deleted and when it was already missing. This is exactly the rule that Remove applies today, and it is also the right rule for withdrawing a file after a failed folder flush. Remove keeps its behaviour for a missing file and still flushes the folder afterwards.

The name in the rename error also deserves attention. The failure goes through fail, which receives only a code and so probably reports the partial file. Suppose m_path is /srv/out/report.txt and a folder of that name already exists. The rename fails with EISDIR, and the message would read "/srv/out/report.txt.partial: Is a directory", which points at a file that is not a directory and that the destructor then removes. With the destination named, it reads "/srv/out/report.txt: Is a directory", and the user can act on it.

ENOENT is the exception. When rename reports it, either the partial file or the folder has disappeared, and naming the destination would suggest that a missing destination is a problem, which it never is. For that one code I keep fail. Both forms still follow the "<path>: <reason>" convention that the class promises for its errors.

The withdrawal after a failed folder flush ignores the result of unlink, although the comment beside it says that the file is not there at all. If the folder has become read-only, for instance, the new file stays and the caller hears only about the folder. I append the second failure after a semicolon, in the same form, so the text could read "/srv/out: Input/output error; /srv/out/report.txt: Read-only file system". The first cause stays in front, and commit still returns false. I prefer this to introducing an English phrase, since the texts here consist only of paths and system reasons.

RenameWithoutReplacing has a related gap in its look-up. It answers EEXIST when lstat succeeds and goes straight to std::rename in every other case. Only ENOENT actually says that the name is free. If lstat fails with EIO, a file may well be there, and the rename could replace it, although the function promises never to do that. With the new rule, EIO from lstat is returned as EIO and no rename is attempted, while ENOENT leads to the rename as before. Callers already treat any nonzero result as an error code, so they need no change.

Signatures stay as they are, and so do the results of calls that succeed today, apart from a write or commit that follows a failed write and a rename that follows a look-up failing with anything but ENOENT. The description at the top of the source should mention the retries and the effect of a failed write, because both are now part of how the calls behave together. The retry loops have no limit. A steady stream of signals could delay a call, but giving up after some count would bring back the false failure.

For tests, the easiest cases to pin down are a commit onto an existing folder, whose message should start with the destination and not with the ".partial" name, and Remove on a missing file, which should still succeed. A write that fails on a full device or under a file size limit, followed by a commit, should leave the old content under the path. Interruptions and a failing lstat need a replaced system call or a special file system, so I would check those by reading unless the project already has such a facility.

@@ -4,7 +4,9 @@
  * the directory. The calls go open, then write any number of times, then commit once. The
  * destructor closes the descriptor and removes the partial file unless commit got past the rename.
  * Remove also flushes the directory after deleting, and RenameWithoutReplacing moves a file only
- * when the target name is free.
+ * when the target name is free. Opening and flushing start over when a signal interrupts them. A
+ * failed write gives up the descriptor, so a later commit fails instead of renaming a partial file
+ * that is incomplete.
  */
 #include "platform/DurableFiles.h"
 
@@ -26,21 +28,53 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)));
 }
 
+namespace {
+// open, called again when a signal interrupts it. Answers the descriptor, or -1 with errno set.
+int openFile(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, called again when a signal interrupts it: an interruption says nothing about the disk.
+// Answers 0 or the errno value.
+int flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Answers 0 when nothing is left under the name, a file already missing included, and the errno
+// value otherwise. It is read here, while a temporary passed as the name still lives: freeing that
+// may overwrite errno.
+int unlinkFile(const QByteArray &name)
+{
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+} // namespace
+
 bool Sync(const QString &path, bool directory, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), (directory ? (O_RDONLY | O_DIRECTORY) : O_RDWR) | O_CLOEXEC);
+    const int fd = openFile(name, (directory ? (O_RDONLY | O_DIRECTORY) : O_RDWR) | O_CLOEXEC);
     if (fd < 0) {
         *error = SystemError(path, errno);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int code = errno;
+    // The code is taken before close, which may overwrite errno.
+    const int code = flushFile(fd);
     ::close(fd);
-    if (!ok)
+    if (code != 0)
         *error = SystemError(path, code);
-    return ok;
+    return code == 0;
 }
 
 int RenameWithoutReplacing(const QByteArray &from, const QByteArray &to)
@@ -57,6 +91,10 @@
     // lstat, so a dangling symbolic link also counts as a taken name.
     if (::lstat(to.constData(), &info) == 0)
         return EEXIST;
+    // Only ENOENT says that the name is free. After any other failure something may be there, and
+    // rename would replace it.
+    if (errno != ENOENT)
+        return errno;
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
@@ -106,33 +144,55 @@
 bool WholeFile::open(QString *error)
 {
     // Created with mode 0600 and truncated, so a partial file left from earlier is overwritten.
-    m_fd = ::open(m_work.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_fd = openFile(m_work, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     return m_fd >= 0 || fail(errno, error);
 }
 
 bool WholeFile::write(const QByteArray &piece, QString *error)
 {
-    return writeAll(m_fd, piece) || fail(errno, error);
+    if (writeAll(m_fd, piece))
+        return true;
+    const int code = errno;
+    // The partial file may now hold only a part of the piece. Without a descriptor a later commit
+    // fails at its flush, so the incomplete file never gets onto the path.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    return fail(code, error);
 }
 
 bool WholeFile::commit(QString *error)
 {
-    if (::fsync(m_fd) != 0)
-        return fail(errno, error);
+    if (const int code = flushFile(m_fd))
+        return fail(code, error);
     const int fd = m_fd;
     // The descriptor is cleared before close, so the destructor never closes it a second time,
     // even when close fails.
     m_fd = -1;
-    if (::close(fd) != 0)
+    // The data is flushed by now, and Linux releases the descriptor even when close is
+    // interrupted: EINTR is no failure here, and close must not be called again.
+    if (::close(fd) != 0 && errno != EINTR)
         return fail(errno, error);
-    if (::rename(m_work.constData(), QFile::encodeName(m_path).constData()) != 0)
-        return fail(errno, error);
+    // A variable, because freeing a temporary could overwrite errno before it is read.
+    const QByteArray target = QFile::encodeName(m_path);
+    if (::rename(m_work.constData(), target.constData()) != 0) {
+        const int code = errno;
+        // ENOENT means that the partial file or the directory is gone. Any other reason is
+        // reported for the path that could not be taken.
+        if (code == ENOENT)
+            return fail(code, error);
+        *error = SystemError(m_path, code);
+        return false;
+    }
     // After the rename the partial name no longer exists, so the destructor must not unlink it.
     m_committed = true;
     // The directory is flushed so that the rename itself is kept after a crash.
     if (!Sync(QFileInfo(m_path).absolutePath(), true, error)) {
-        // Not known to be on the disk: not there at all.
-        ::unlink(QFile::encodeName(m_path).constData());
+        // Not known to be on the disk: not there at all. If it cannot be removed either, the
+        // error says so after the first reason.
+        if (const int code = unlinkFile(target))
+            *error += QStringLiteral("; ") + SystemError(m_path, code);
         return false;
     }
     return true;
@@ -141,8 +201,8 @@
 bool Remove(const QString &path, QString *error)
 {
     // A file that is already gone is not an error; the directory is flushed either way.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        *error = SystemError(path, errno);
+    if (const int code = unlinkFile(QFile::encodeName(path))) {
+        *error = SystemError(path, code);
         return false;
     }
     return Sync(QFileInfo(path).absolutePath(), true, error);
